The blend benchmark always goes through every stored scale. Someone tuning the blend for one display scale has to sit through the others and pick their figures out of the output. Let the caller name one scale in percent as an optional second argument after the number of runs, so that only that scale is measured and the closing lines speak of it alone. A value that is not one of the stored scales should be refused with a message giving the valid ones and exit code 1. Without the second argument, everything should stay as it is.

The usage comment offers one argument, the number of runs, and main reads nothing beyond argv[1]. The loop then visits every entry of core::kStoredDpis, and its only reason to leave one out is that LoadPicture fails for it. The caller therefore has no say in which scales are measured. That is right for a full check of the target, but awkward when someone is working on one size. The larger pictures hold more pixels, so they probably take most of the time, and the figures of interest end up among those of other scales.

I want the second argument to be a percentage, not a dpi value. The program already speaks in percent: core::ScalePercent turns 144 dpi into 150, and the resource names of the larger pictures carry the percent too. A small helper, StoredDpiAt, parses the text with std::strtol and returns the entry of core::kStoredDpis whose ScalePercent equals the number, or 0 if there is none. Zero is safe as the "none" value because the smallest stored dpi is 96. Going through the same table as the loop means that the accepted values follow the table if a scale is ever added.

The other choice would be to treat the argument loosely, as argv[1] is treated: std::atoi there turns unreadable text into 0, and std::max raises that to 3. For a run count that is harmless, since the program still measures what was asked for. For a scale it would mislead, because quietly falling back to all scales or to the nearest one gives figures for something the caller did not ask for. So a value that matches no stored scale ends the program with a message on stderr and exit code 1. The helper also requires the number to reach the end of the argument, so "150x" is refused as well.

With the arguments 61 and 150, the present program ignores the 150, walks through all seven dpi values from 96 to 288, and closes with "every scale within 4x" or its NOT form. With the new lines, onlyDpi becomes 144, the loop passes over the other six before trying to load their pictures, and the last line reads "bench_blend: 150% within 4x" or "bench_blend: 150% NOT within 4x". With 61 and 130, the present program again measures everything it can load. The new one prints "bench_blend: no stored scale 130; the scales are 100 125 150 175 200 250 300" and returns 1.

The argument check belongs directly after runs is read and before CoInitialize. A refusal at that point can simply return, with no CoUninitialize to remember and no heading about runs printed first. In the loop, the test comes ahead of the Picture, so a scale that is passed over costs neither a load nor a decode.

The closing texts have to change along with the selection. The failure message "no About picture" would be too broad when only one scale was tried, since the picture may well exist at another one. A build that can load only some of the scales would reach this case for a perfectly valid percentage. There the message names the percentage, and the exit code stays 1. The success line needs the same care, because "every scale" would be false after a single one.

When there is no second argument, onlyDpi stays 0, the loop skips nothing on its account, and both closing texts are the present ones. The return value still comes from keep, so missing the 4x target does not become a failing exit code. The one difference for existing command lines is that a second argument, ignored until now, is now interpreted and may be refused. The usage comment states the new form, including that runs has to come first.

The timings themselves are no basis for a test, but the selection is. A check should pin down that 100 selects 96 dpi and 300 selects 288, that 130, "150x" and an empty argument are refused with exit code 1, and that a run with only the first argument still closes with the wording about every scale.

@@ -6,7 +6,10 @@
 // resources). Each path the processor has is measured; the launcher uses the
 // fastest.
 //
-//   bench_blend [runs]
+//   bench_blend [runs [percent]]
+//
+// With percent (one of the stored scales, such as 150) only the picture of that
+// scale is measured; without it, every scale that can be loaded.
 #include "Timing.h"
 
 #include "core/AlphaBlend.h"
@@ -91,10 +94,36 @@
     std::printf("    %-28s median %8.2f us   min %8.2f us\n", name, f.medianUs, f.minUs);
 }
 
+// The stored dpi whose scale is the given percentage ("150" gives 144), or 0
+// when the text is not a number or no artwork is stored at that scale.
+int StoredDpiAt(const char* percent) {
+    char* end = nullptr;
+    const long value = std::strtol(percent, &end, 10);
+    if (*end != '\0')
+        return 0;
+    for (int dpi : core::kStoredDpis) {
+        if (core::ScalePercent(dpi) == value)
+            return dpi;
+    }
+    return 0;
+}
+
+void PrintUnknownScale(const char* percent) {
+    std::fprintf(stderr, "bench_blend: no stored scale %s; the scales are", percent);
+    for (int dpi : core::kStoredDpis)
+        std::fprintf(stderr, " %d", core::ScalePercent(dpi));
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 61;
+    const int onlyDpi = argc > 2 ? StoredDpiAt(argv[2]) : 0; // 0: every stored scale
+    if (argc > 2 && onlyDpi == 0) {
+        PrintUnknownScale(argv[2]);
+        return 1;
+    }
 #ifdef _WIN32
     const bool com = SUCCEEDED(::CoInitialize(nullptr)); // for the imaging component
 #endif
@@ -102,6 +131,8 @@
     bool allMet = true, any = false;
     unsigned keep = 0;
     for (int dpi : core::kStoredDpis) {
+        if (onlyDpi != 0 && dpi != onlyDpi)
+            continue;
         Picture picture;
         if (!LoadPicture(dpi, picture))
             continue;
@@ -149,10 +180,17 @@
         ::CoUninitialize();
 #endif
     if (!any) {
-        std::fprintf(stderr, "bench_blend: no About picture\n");
+        if (onlyDpi != 0)
+            std::fprintf(stderr, "bench_blend: no About picture at %d%%\n", core::ScalePercent(onlyDpi));
+        else
+            std::fprintf(stderr, "bench_blend: no About picture\n");
         return 1;
     }
-    std::printf("bench_blend: %s\n", allMet ? "every scale within 4x" : "NOT every scale within 4x");
+    if (onlyDpi != 0)
+        std::printf("bench_blend: %d%% %s\n", core::ScalePercent(onlyDpi),
+                    allMet ? "within 4x" : "NOT within 4x");
+    else
+        std::printf("bench_blend: %s\n", allMet ? "every scale within 4x" : "NOT every scale within 4x");
     // Keeps the results alive.
     return keep == 0x5A5A5A5A ? 2 : 0;
 }
